Renames made by a linker run under this shim pay for faults that the run was never given. A plain rename looks up the source's type and the kill setting even when no kill point is set, and a directory swap looks its settings up again at each step. Make such renames cost little more than the real call. The faults and the points at which they strike must stay as documented. It is fine for a run's settings to be fixed once the shim is loaded, so later changes to its environment need not count.

The shim sits in front of the two calls that a linker run probably makes most often when it puts links in place, so whatever it does besides forwarding is repeated for each of them. In `rename` it always fills a `struct stat` through `lstat`, and then asks `killsAt` about a point chosen by the type of the source. `killsAt` goes through `isSet`, which calls `std::getenv` and then `std::strcmp` if the variable exists. None of this is skipped when the run has no kill point at all.

The expensive part is the `lstat`, because it is an extra system call with a path lookup for each rename, and its result matters only when one of the two rename points is chosen. The environment lookups are cheaper, but they scan the environment again for values that a test sets before it starts the run. In `renameat2` the flag is checked first, so only swaps pay there. A successful swap with no fault set still makes three lookups: one for `LINKER_REFUSE_EXCHANGE` and two for `LINKER_KILL_AT`.

I want to turn the two variables into values once and let the wrappers compare those values. A small `Faults` struct holds a bool for the refused exchange and a `KillPoint` for the place to die. `killsAt` keeps its name and its role, but takes a `KillPoint` and compares it with the stored one. That leaves the conditions in the wrappers reading much as they do now, and a misspelt point in the shim becomes a compile error instead of a fault that silently never strikes.

The values live in a function-local static inside `faults()`, and the constructor calls that function before it unsets `LD_PRELOAD`. A plain global filled in by the constructor would also work for ordinary calls, but a rename made from another library's constructor could then run before the global is filled and miss its fault. With the local static, whichever call comes first does the reading. Calling it from the constructor also moves the `std::getenv` calls to a time when the program has no threads, which is the reason the existing comment already gives for calling `unsetenv` there. Since the constructor now does two jobs, its name and comment should say so.

Caching alone would not remove the `lstat`, so `rename` also needs a different order. It should first ask whether either rename point is chosen, and look at the source only if one is. I considered checking `killAt` against `KillPoint::None` instead, but then a run with `after-exchange` would still pay for the `lstat` on its renames, although the type of the source cannot matter to it. Naming the two relevant points is just as short and more exact.

Take a rename of a link with neither variable set. Today `lstat` runs, `directory` is false, `killsAt("before-rename")` finds no variable and returns false, and the real `rename` is called. Afterwards `killAt` is `KillPoint::None`, both comparisons are false, and the real `rename` is called directly. Now take `LINKER_KILL_AT=before-rename` with a directory as the source. Today the shim compares the setting with `before-directory-rename`, finds no match and forwards the call. Afterwards the outer condition holds, `lstat` reports a directory, the inner check asks for `BeforeDirectoryRename`, and the call is forwarded just the same.

The edge cases keep their present outcome. If `lstat` fails, `directory` is false, so a run set to die at `before-rename` still dies even though the source does not exist. An unset, empty or unknown `LINKER_KILL_AT` matches no point today and becomes `KillPoint::None`. `LINKER_REFUSE_EXCHANGE` still has to be exactly `1`, and the refusal still comes before the `before-exchange` check, so a run given both settings gets `EINVAL` and survives that call.

One difference is real: a process that changes either variable in its own environment after loading the shim no longer affects its faults. The variables are meant for the test that starts the run, so I expect nothing to depend on that, but it has to be checked that no test alters them from inside the process. The comment at the top should state it, because that is where someone writing a test learns how to use the variables.

Tests should pin down each of the four kill points and the refused exchange, since a slip in the mapping from text to `KillPoint` would leave a fault that never fires. The most useful pair is a directory source under `before-rename` and a link source under `before-directory-rename`, both of which must go through, because that choice now sits inside the new outer condition. The saving itself can be confirmed by tracing system calls in a run without faults and seeing no `lstat` from the shim before a `rename`.

@@ -9,6 +9,8 @@
 //     before-exchange / after-exchange: around a directory swap;
 //     before-rename: as a link is renamed over an outdated one;
 //     before-directory-rename: as a directory is renamed into a place.
+// Both are read once, as the shim is loaded; changing them later in the run
+// has no effect.
 
 #include <dlfcn.h>
 #include <linux/fs.h>
@@ -22,15 +24,47 @@
 
 namespace {
 
+enum class KillPoint {
+    None,
+    BeforeExchange,
+    AfterExchange,
+    BeforeRename,
+    BeforeDirectoryRename,
+};
+
+struct Faults {
+    bool refuseExchange;
+    KillPoint killAt;
+};
+
 bool isSet(const char *variable, const char *value)
 {
     const char *set = std::getenv(variable);
     return set && std::strcmp(set, value) == 0;
 }
 
-bool killsAt(const char *point)
+KillPoint readKillPoint()
 {
-    return isSet("LINKER_KILL_AT", point);
+    if (isSet("LINKER_KILL_AT", "before-exchange"))
+        return KillPoint::BeforeExchange;
+    if (isSet("LINKER_KILL_AT", "after-exchange"))
+        return KillPoint::AfterExchange;
+    if (isSet("LINKER_KILL_AT", "before-rename"))
+        return KillPoint::BeforeRename;
+    if (isSet("LINKER_KILL_AT", "before-directory-rename"))
+        return KillPoint::BeforeDirectoryRename;
+    return KillPoint::None;
+}
+
+const Faults &faults()
+{
+    static const Faults loaded = {isSet("LINKER_REFUSE_EXCHANGE", "1"), readKillPoint()};
+    return loaded;
+}
+
+bool killsAt(KillPoint point)
+{
+    return faults().killAt == point;
 }
 
 template <typename Function> Function next(const char *name)
@@ -38,10 +72,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The commands the run starts must not inherit the shim. Constructors run
-// before the program has started any thread.
-__attribute__((constructor)) void forgetPreload()
+// Reads the faults, and keeps the commands the run starts from inheriting the
+// shim. Constructors run before the program has started any thread.
+__attribute__((constructor)) void setUpShim()
 {
+    faults();
     unsetenv("LD_PRELOAD"); // NOLINT(concurrency-mt-unsafe)
 }
 
@@ -61,14 +96,14 @@
     using Function = int (*)(int, const char *, int, const char *, unsigned int);
     static const Function real = next<Function>("renameat2");
     const bool exchange = flags & RENAME_EXCHANGE;
-    if (exchange && isSet("LINKER_REFUSE_EXCHANGE", "1")) {
+    if (exchange && faults().refuseExchange) {
         errno = EINVAL;
         return -1;
     }
-    if (exchange && killsAt("before-exchange"))
+    if (exchange && killsAt(KillPoint::BeforeExchange))
         killNow();
     const int result = real(oldDirFd, oldPath, newDirFd, newPath, flags);
-    if (exchange && result == 0 && killsAt("after-exchange"))
+    if (exchange && result == 0 && killsAt(KillPoint::AfterExchange))
         killNow();
     return result;
 }
@@ -77,9 +112,12 @@
 {
     using Function = int (*)(const char *, const char *);
     static const Function real = next<Function>("rename");
-    struct stat st = {};
-    const bool directory = lstat(oldPath, &st) == 0 && S_ISDIR(st.st_mode);
-    if (killsAt(directory ? "before-directory-rename" : "before-rename"))
-        killNow();
+    // The type of the source matters only to a run that dies at a rename.
+    if (killsAt(KillPoint::BeforeRename) || killsAt(KillPoint::BeforeDirectoryRename)) {
+        struct stat st = {};
+        const bool directory = lstat(oldPath, &st) == 0 && S_ISDIR(st.st_mode);
+        if (killsAt(directory ? KillPoint::BeforeDirectoryRename : KillPoint::BeforeRename))
+            killNow();
+    }
     return real(oldPath, newPath);
 }
